When an exchange with the simulated radio fails, the assertion text often does not show what went wrong. Only the first 48 bytes of each block are printed, so two long frames that differ further on look the same. An answer that never came prints as a blank. A failed frame, loader transfer or version string reply does not say which exchange it was.

Failure texts should show the bytes around the first difference, say whether bytes are missing or surplus, and name the exchange wherever the updater side knows it. What passes and what fails must stay as it is.

The job of this code is to tell a test author where the simulated radio left the protocol. The comparisons themselves are sound: askAny compares the echo with the request, and ask compares the collected answer with the expected one. The weakness lies in what they say once a comparison has failed, because the text often leaves out the one fact that the reader needs.

The main cause is hex. It prints at most 48 bytes, always counted from the start of the block, and then adds the total size. That is enough for the short hand-shake messages but not for a frame that carries a data block. The tests send blocks of 256 bytes through sendFrame, so most of such a frame lies beyond the printed part.

Take a 263-byte frame whose echo is altered only at offset 200. At present askAny prints the first 48 bytes of the echo, then "... (263 bytes)", then "instead of", and then exactly the same 48 bytes and the same size again. The reader sees two identical dumps and a failed assertion. Nothing in the text gives the offset or the byte that changed, although the code has both blocks in hand.

With the new code, a helper called difference first finds the offset at which the blocks part, here 200. That lies outside the first 48 bytes, so both dumps start 8 bytes earlier, at offset 192, and run up to offset 239. Each dump opens with "... " to show that something precedes it, and closes with "... (263 bytes) ". The text then ends in "(first difference at offset 200)", and the altered byte is the ninth one shown in the first dump.

I considered raising the limit or dropping it altogether. Printing a whole frame twice would contain the information, but the reader would have to compare hundreds of hex cells by eye. A window around the first difference keeps the message about as long as it is now and puts the relevant byte in it. When the difference lies within the first 48 bytes, the dump still starts at offset 0, so short exchanges keep their familiar look.

The second gap concerns lengths. The line's receive returns whatever arrived before its deadline, so an answer can be empty or short. Suppose the request is the single byte 02, the expected answer is AA, and no answer comes. The present message reads "to 02 the answer was instead of AA ", which looks like a formatting slip. The new message reads "to 02 the answer was nothing instead of AA (only 0 of 1 bytes came)", which points straight at a timeout.

Surplus bytes need the opposite wording. When quietMs is above zero, ask appends whatever arrives during the quiet time to got, and one test expects an empty answer with 100 ms of quiet. If a single FB arrives there, the new text says "FB instead of nothing (1 more than the 0 expected)". So difference separates three cases: the expected block is a prefix of what came, what came is a prefix of the expected block, or some byte differs at an offset that both have.

These cases depend on boundaries that I want to get right. std::mismatch with both end iterators stops at the end of the shorter block, so neither block is read past its end. At an offset of 47 the window still starts at 0, because byte 47 is the last one shown. At 48 it starts at 40. If a long echo stops after 100 bytes, the window starts at 92, so the dump holds the last 8 bytes that arrived, and the other dump shows what should have followed.

The third gap is that many failures do not say which exchange failed. A frame goes out scrambled, so the request bytes in the message reveal neither its command nor its address. sendFrame still has both in plain form, but it returns the result of ask untouched. I want it to name the frame from command and body, for example "write frame at 0x01FF00, 256 data bytes". A test that sends several frames in a row then says which one went wrong.

For write and compare frames, the first three bytes of the body are the address, which is how dataBody lays them out, so the name can be read from there. A body with fewer than three bytes must not be indexed that way, since a test may send a malformed frame on purpose. Such a frame falls through to its command number, as does any command that the protocol constants do not cover. Checksum and end frames are named by kind only.

The hand-shake has a similar hole. Its loop appends the target's name but not the step, and the version string is sent after the loop with no context at all. I prefer one list of named steps that includes the version string, so that all six steps are reported alike. If a target named sub answers its version string wrongly, the message ends in "(sub hand-shake, version string)". The sequence of requests and expected answers does not change, and a target without a loader is still expected to send two accepted bytes.

One detail there needs care: modelCode seeds the scrambler as a side effect while the list is built. It has to keep running before the first step is sent, as the existing comment says, so the call stays inside the initializer. Working out the version string reply beforehand only reads the target, so it cannot disturb the scrambler. In loader, too, the length exchange still comes before scrambled is called, which keeps the scrambler state in step with the radio.

The loader bytes and the version block get names as well, through a small helper that leaves a success alone and appends the name to a failure. I keep this naming in sendFrame, loader, handshake and versionBlock and do not add a parameter to ask, because ask is declared in the header and tests call it directly. Those direct calls gain the better comparison text, and the tests that loop over steps already supply step names of their own. The failed send also prints its request, since "cannot send" by itself identifies nothing.

No pass or fail decision moves, because every condition that leads to a failure remains the same comparison as before. The calls that I know of only check the result with EXPECT_TRUE or ASSERT_TRUE, so nobody there depends on the wording; a search for tests that match the message text is still worthwhile. If the texts get a test of their own, it should pin down a difference at offsets 47 and 48, an empty answer, a truncated echo, and a surplus byte after an expected silence.

@@ -5,9 +5,12 @@
  * on ask in the order the radio needs them. handshake seeds scrambler_ through modelCode, and
  * loader and sendFrame keep moving that one state on, so a run's frames only match if they come in
  * the order the radio reads them.
+ * A failure message shows both blocks around the first byte in which they differ, since a frame is
+ * longer than a message can show. The functions built on ask and askAny also name the exchange.
  */
 #include "sim/UpdaterSide.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simtest {
@@ -22,18 +25,63 @@
 
 namespace {
 
-// Puts at most 48 bytes in a failure message, each as "%02X " (three characters plus the
-// terminator fill cell). For example {0x05, 0xAA} gives "05 AA ", and a 60-byte block also gets
-// "... (60 bytes)".
-std::string hex(const Bytes& bytes) {
-  std::string out;
+// The most bytes of one block that a failure message shows.
+constexpr size_t kShownBytes = 48;
+// How many equal bytes lead up to a difference that lies beyond the first kShownBytes.
+constexpr size_t kLeadBytes = 8;
+
+// Puts at most kShownBytes bytes in a failure message, starting at offset `from`, each as "%02X "
+// (three characters plus the terminator fill cell). For example {0x05, 0xAA} gives "05 AA ", and a
+// 60-byte block also gets "... (60 bytes) ". An empty block gives "nothing ", so the text always
+// ends in a space.
+std::string hex(const Bytes& bytes, size_t from = 0) {
+  if (bytes.empty()) return "nothing ";
+  std::string out = from > 0 ? "... " : "";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
   char cell[4];
-  for (size_t i = 0; i < bytes.size() && i < 48; ++i) {
+  for (size_t i = from; i < end; ++i) {
     std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
     out += cell;
   }
-  if (bytes.size() > 48) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (end < bytes.size()) out += "... ";
+  if (from > 0 || end < bytes.size()) out += "(" + std::to_string(bytes.size()) + " bytes) ";
   return out;
+}
+
+// Tells two unequal blocks apart in a failure message: both from the same offset, so that the first
+// difference is among the bytes shown, and then what kind of difference it is.
+std::string difference(const Bytes& got, const Bytes& wanted) {
+  // Where one block is the start of the other, this is the length of the shorter one.
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at < kShownBytes ? 0 : at - kLeadBytes;
+  const std::string shown = hex(got, from) + "instead of " + hex(wanted, from);
+  const std::string expected = std::to_string(wanted.size());
+  if (at == wanted.size())
+    return shown + "(" + std::to_string(got.size() - at) + " more than the " + expected + " expected)";
+  if (at == got.size())
+    return shown + "(only " + std::to_string(at) + " of " + expected + " bytes came)";
+  return shown + "(first difference at offset " + std::to_string(at) + ")";
+}
+
+// Names a frame by its plain command and address, which the scrambled bytes on the line do not
+// show. A write or compare body too short for an address is named by its command number.
+std::string frameName(uint8_t command, const Bytes& body) {
+  if ((command == kWrite || command == kCompare) && body.size() >= 3) {
+    char address[9];
+    std::snprintf(address, sizeof address, "0x%02X%02X%02X", body[0], body[1], body[2]);
+    return std::string(command == kWrite ? "write" : "compare") + " frame at " + address + ", " +
+           std::to_string(body.size() - 3) + " data bytes";
+  }
+  if (command == kChecksum) return "checksum frame";
+  if (command == kEnd) return "end frame";
+  return "frame with command " + std::to_string(command);
+}
+
+// Adds the name of the exchange to a failure and passes a success through.
+::testing::AssertionResult named(::testing::AssertionResult result, const std::string& exchange) {
+  if (result) return result;
+  return result << " (" << exchange << ")";
 }
 
 }  // namespace
@@ -41,10 +89,9 @@
 ::testing::AssertionResult UpdaterSide::askAny(const Bytes& request, size_t answerLength, Bytes& answer) {
   // The echo is read with the request's own length, so a short or altered echo fails before any
   // answer is read.
-  if (!line_.send(request)) return ::testing::AssertionFailure() << "cannot send";
+  if (!line_.send(request)) return ::testing::AssertionFailure() << "cannot send " << hex(request);
   const Bytes echo = line_.receive(request.size());
-  if (echo != request)
-    return ::testing::AssertionFailure() << "echo " << hex(echo) << "instead of " << hex(request);
+  if (echo != request) return ::testing::AssertionFailure() << "echo " << difference(echo, request);
   // receive returns whatever came before its deadline, so answer can be shorter than answerLength;
   // askAny does not fail on that, and its callers check.
   answer = line_.receive(answerLength);
@@ -62,18 +109,20 @@
     got.insert(got.end(), more.begin(), more.end());
   }
   if (got != answer)
-    return ::testing::AssertionFailure() << "to " << hex(request) << "the answer was " << hex(got)
-                                         << "instead of " << hex(answer);
+    return ::testing::AssertionFailure() << "to " << hex(request) << "the answer was "
+                                         << difference(got, answer);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UpdaterSide::versionBlock(std::string& block) {
   Bytes got;
-  ::testing::AssertionResult sent = askAny({0x05}, 36, got);
+  ::testing::AssertionResult sent = named(askAny({0x05}, 36, got), "version block");
   if (!sent) return sent;
   // A short read (timeout) fails here with the count, since only a full 36 bytes is taken as the
   // block.
-  if (got.size() != 36) return ::testing::AssertionFailure() << got.size() << " bytes: " << hex(got);
+  if (got.size() != 36)
+    return ::testing::AssertionFailure() << "only " << got.size() << " of 36 bytes came: " << hex(got)
+                                         << "(version block)";
   block.assign(got.begin(), got.end());
   return ::testing::AssertionSuccess();
 }
@@ -81,23 +130,30 @@
 ::testing::AssertionResult UpdaterSide::handshake(const TargetInfo& t) {
   // 0x5A ^ 0xFF = 0xA5, the answer expected for the link byte.
   const uint8_t complement = static_cast<uint8_t>(kLinkByte ^ 0xFF);
-  // modelCode(t) runs while this array is built, so the scrambler is reseeded before the first
-  // step is sent, even if the hand-shake fails early.
-  const Bytes steps[][2] = {{{t.selection}, {kAccepted}},
-                            {bytesOf(t.accessCode), {0x55}},
-                            {{0x00}, {0x00}},
-                            {{kLinkByte}, {complement}},
-                            {modelCode(t), {kAccepted}}};
-  for (const auto& step : steps) {
-    ::testing::AssertionResult r = ask(step[0], step[1]);
-    if (!r) return r << " (" << t.name << " hand-shake)";
-  }
   // The processors without a loader add their readiness.
   const bool hasLoader = std::string(t.versionString) != "0.00-000";
   // A processor without a loader answers its version string with two kAccepted bytes instead of
   // one.
   const Bytes accepted = hasLoader ? Bytes{kAccepted} : Bytes{kAccepted, kAccepted};
-  return ask(bytesOf(t.versionString), accepted);
+  struct Step {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+  };
+  // modelCode(t) runs while this array is built, so the scrambler is reseeded before the first
+  // step is sent, even if the hand-shake fails early.
+  const Step steps[] = {{"selection", {t.selection}, {kAccepted}},
+                        {"access code", bytesOf(t.accessCode), {0x55}},
+                        {"zero byte", {0x00}, {0x00}},
+                        {"link byte", {kLinkByte}, {complement}},
+                        {"model code", modelCode(t), {kAccepted}},
+                        {"version string", bytesOf(t.versionString), accepted}};
+  for (const Step& step : steps) {
+    ::testing::AssertionResult r =
+        named(ask(step.request, step.answer), std::string(t.name) + " hand-shake, " + step.name);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes UpdaterSide::modelCode(const TargetInfo& t) {
@@ -111,11 +167,12 @@
   // Two big-endian length bytes, for example 300 bytes gives {0x01, 0x2C}. The radio answers them
   // with the same two bytes after the echo.
   const Bytes length = {static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size())};
-  ::testing::AssertionResult r = ask(length, length);
-  if (!r) return r << " (loader length)";
+  ::testing::AssertionResult r = named(ask(length, length), "loader length");
+  if (!r) return r;
   // The loader goes out scrambled, so the scrambler state after it is where the first frame
   // starts.
-  return ask(scrambled(plain), {kAccepted});
+  return named(ask(scrambled(plain), {kAccepted}),
+               "loader of " + std::to_string(plain.size()) + " bytes");
 }
 
 Bytes UpdaterSide::scrambled(const Bytes& plain) { return scrambler_.scramble(plain); }
@@ -151,7 +208,7 @@
 ::testing::AssertionResult UpdaterSide::sendFrame(uint8_t command, const Bytes& body, const Bytes& answer) {
   // The whole frame, preamble included, is scrambled, so the echo is compared with the scrambled
   // bytes.
-  return ask(scrambled(frame(command, body)), answer);
+  return named(ask(scrambled(frame(command, body)), answer), frameName(command, body));
 }
 
 }  // namespace simtest
